validate_config checks the IMAP and SMTP hosts for presence only, so `imap.example.com:993`, a pasted `imaps://` URL, an email address or a name with a space inside passes, although none of these is a server name. The setup form should report such a host as a problem on its own field. Where the server name can be picked out, the message should say what to enter, including the port if it differs from the port field. Plain names, IP addresses and surrounding spaces must keep passing, and the text for a missing host must stay as it is.

validate_config decides whether the settings from the setup form are good enough to verify or save. For the two hosts it asks a single question: is the trimmed text empty? If it is, the list gets "IMAP host is required" or "SMTP host is required". Any other text is accepted, and the comment above the function says so openly: hosts and username are checked for presence only.

That is too weak for a host input. People copy server settings from help pages, and these often write host and port together, or give a whole URL. The form has separate inputs for host and port, so a pasted `imap.example.com:993` lands in the host input with its port attached. The text is not empty, so no problem is reported, and the user probably learns of the mistake later through a connection or name lookup error that points at no input.

Take a config whose imap_host is `imap.example.com:993`, whose imap_port is 993 and whose other fields are fine. Under the present lines the trimmed host is not empty and the port is not 0, so validate_config returns an empty list. With the new lines the list holds one problem on `imap_host`, with the message "Enter `imap.example.com` alone as the IMAP host". The port is left out of the message because the port input already has it.

A second example is smtp_host `smtps://smtp.example.com:587/` with smtp_port 465. Today that passes as well. With the change the message is "Enter `smtp.example.com` as the SMTP host and 587 as its port". Here the number matters: a user who only removed the extra text from the host would keep 465 and lose the one piece of information that the pasted text had right.

The obvious alternative is to repair the value in read_setup_form, so that the host loses its scheme and port without a word. I decide against it. StoredConfig promises that text is kept exactly as typed, and a silent repair would make the config differ from what the input shows. It would also have to choose between a port in the host text and a different one in the port input. Reporting leaves that choice to the user, so read_setup_form only gains a comment that says where such hosts are dealt with.

Handing the text to a URL class is another option, but a bare name such as `imap.example.com` is not a URL with a host in it, and `imap.example.com:993` can be read as a scheme followed by a path. I would need special handling for the most common inputs. Splitting by hand takes a few steps whose order is easy to follow, so I put it in split_host_entry, which returns the name and the text found after the colon.

The order of those steps matters. The scheme has to go first, because the colon and slashes of `://` would otherwise look like the start of a port and a path. The path goes next, then anything up to the last at sign, and the port comes last. In `imaps://me@imap.example.com:993/inbox` this leaves `imap.example.com` as the name and `993` as the port text.

IPv6 addresses need care, because colons are part of the address. `fe80::1` must keep passing, so a colon counts as the start of a port only when it is the sole colon or when it directly follows a closing bracket. `[::1]` therefore comes back unchanged, while `[::1]:993` splits into `[::1]` and `993`. An unbracketed IPv6 address with a port after it is ambiguous, so I leave it alone rather than guess.

An email address in a host input deserves its own message. The splitting step would turn `me@example.com` into `example.com`, and recommending that as the IMAP host could easily be wrong, since the mail domain and the server name are often different. When there is an at sign but no scheme, host_problem says that the host must be a server name, not an email address, and it suggests nothing.

Some text has no usable name at all. `imaps://` and `:993` both leave an empty name, and for them the message is that the host must contain a server name. A name with whitespace inside, such as `imap example.com`, gets "must not contain spaces". I do not try to join the pieces or drop one of them, because either could give a host that the user never meant.

The typed port goes through parse_port, so the limit of 65535 and the optional plus sign work as they do for the port inputs. If the text after the colon is no port, as in `imap.example.com:70000`, the message asks for the name alone. A typed 0 is treated the same way, since telling the user to enter 0 would only lead to the "Port must be 1-65535" problem.

What passes today and is right has to go on passing. Surrounding spaces are ignored in the check, just as the present trimmed test ignores them, so ` imap.example.com ` raises nothing. I also stay away from a full host name grammar: underscores, single labels such as `localhost` and names in other scripts are not judged. The check is aimed at text that holds something besides a name, and stricter rules would risk refusing a private server that works.

The shape of the result stays the same for callers. There is at most one problem per host, on the same `imap_host` and `smtp_host` fields and at the same place in the order, between the email and the username checks. The empty case keeps its exact wording. The difference a caller does notice is that setup can now stop at a host that used to get through, and this includes an existing account that is opened and saved again with such a host.

Tests should pin down the two examples with their full messages, because the port appears in one and not in the other. They should also cover the email address, the inner space, `imaps://` without a name, and a port of 70000 after the colon. On the accepting side I want `localhost`, `127.0.0.1`, `fe80::1`, `[::1]` and a name with surrounding spaces to give no host problem. One config with both hosts wrong should show that the IMAP problem comes before the SMTP problem.

@@ -1,10 +1,11 @@
 /*
  * Converts account settings between three forms: the JSON text that is stored, the config the
  * application works with, and the strings of the setup form. Decoding is strict and stops at the
- * first bad field, while validation of a config gathers its problems in one list. Server settings
- * can also be filled in from the email address or from discovered values, which overwrite the
- * hosts and ports already there. The functions share no state, but the two form functions depend
- * on the same field order.
+ * first bad field, while validation of a config gathers its problems in one list and, for a host
+ * input that holds more than a server name, says what to enter instead. Server settings can also
+ * be filled in from the email address or from discovered values, which overwrite the hosts and
+ * ports already there. The functions share no state, but the two form functions depend on the
+ * same field order.
  */
 #include "accounts/config.h"
 #include "host/core/ascii.h"
@@ -166,7 +167,40 @@
 
 using host::ascii_lower;
 
-// An unsigned 16-bit decimal: an optional "+" and digits.
+// The parts of a host input that matter to the user: the server name, and the port if one was
+// typed along with it.
+struct HostEntry {
+    QString name;
+    QString port;  // the text after the colon, which need not be a number
+};
+
+// Picks the server name out of text copied from a help page or a URL, so that
+// "imaps://me@imap.example.com:993/inbox" gives "imap.example.com" and "993". A plain name comes
+// back unchanged apart from surrounding spaces.
+HostEntry split_host_entry(const QString& text) {
+    HostEntry entry;
+    entry.name = text.trimmed();
+    // The scheme goes first, or its colon and slashes would pass for a port and a path.
+    const qsizetype scheme = entry.name.indexOf("://");
+    if (scheme >= 0) entry.name.remove(0, scheme + 3);
+    const qsizetype path = entry.name.indexOf('/');
+    if (path >= 0) entry.name.truncate(path);
+    const qsizetype at = entry.name.lastIndexOf('@');
+    if (at >= 0) entry.name.remove(0, at + 1);
+    // An IPv6 address has colons of its own. A colon starts a port when it is the only one, or
+    // when it follows the bracket that closes such an address, as in "[::1]:993".
+    const qsizetype colon = entry.name.lastIndexOf(':');
+    const bool only_colon = colon >= 0 && entry.name.indexOf(':') == colon;
+    const bool after_bracket = colon > 0 && entry.name.at(colon - 1) == ']';
+    if (only_colon || after_bracket) {
+        entry.port = entry.name.mid(colon + 1);
+        entry.name.truncate(colon);
+    }
+    return entry;
+}
+
+// An unsigned 16-bit decimal: an optional "+" and digits. It comes from a port input, or from the
+// end of a host input.
 std::optional<std::uint16_t> parse_port(const QString& text) {
     // " +993 " gives 993, while "++993" and "-1" give nothing, since a single plus sign is removed
     // and the rest must be digits.
@@ -183,6 +217,30 @@
         if (value > 65535) return std::nullopt;
     }
     return std::uint16_t(value);
+}
+
+// The problem with one host input, or nothing when the text may name a server. `port` is the value
+// of the port input that belongs to it, and `label` is what the messages call the host.
+std::optional<QString> host_problem(const QString& host, std::uint16_t port,
+                                    const QString& label) {
+    const QString typed = host.trimmed();
+    if (typed.isEmpty()) return label + " is required";
+    // The domain of an address is often not the mail server, so none is suggested here.
+    if (typed.contains('@') && !typed.contains("://"))
+        return label + " must be a server name, not an email address";
+    const HostEntry entry = split_host_entry(typed);
+    if (entry.name.isEmpty()) return label + " must contain a server name";
+    for (QChar c : entry.name) {
+        if (c.isSpace()) return label + " must not contain spaces";
+    }
+    if (entry.name == typed) return std::nullopt;
+    // The port is mentioned when following the advice would otherwise lose it. Zero is no advice
+    // to give, since validate_config refuses it.
+    const auto typed_port = parse_port(entry.port);
+    if (typed_port && *typed_port != 0 && *typed_port != port)
+        return QString("Enter `%1` as the %2 and %3 as its port")
+            .arg(entry.name, label, QString::number(*typed_port));
+    return QString("Enter `%1` alone as the %2").arg(entry.name, label);
 }
 
 }  // namespace
@@ -230,16 +288,18 @@
         config.display_name = *discovered.provider_name;
 }
 
-// An empty list means the config passed. Hosts and username are checked for presence only, and a
-// 16-bit port can only be wrong by being 0. The field names equal the keys in setup_form_inputs,
-// so a problem can be matched to its input.
+// An empty list means the config passed. The username is checked for presence only, and a 16-bit
+// port can only be wrong by being 0. A host must be there and hold nothing besides the server name,
+// but whether the name is well formed or exists is not checked. Each host gives one problem at
+// most. The field names equal the keys in setup_form_inputs, so a problem can be matched to its
+// input.
 std::vector<FieldProblem> validate_config(const StoredConfig& config) {
     std::vector<FieldProblem> problems;
     if (!config.email.contains('@')) problems.push_back({"email", "Enter a valid email address"});
-    if (config.imap_host.trimmed().isEmpty())
-        problems.push_back({"imap_host", "IMAP host is required"});
-    if (config.smtp_host.trimmed().isEmpty())
-        problems.push_back({"smtp_host", "SMTP host is required"});
+    if (auto problem = host_problem(config.imap_host, config.imap_port, "IMAP host"))
+        problems.push_back({"imap_host", *problem});
+    if (auto problem = host_problem(config.smtp_host, config.smtp_port, "SMTP host"))
+        problems.push_back({"smtp_host", *problem});
     if (config.username.trimmed().isEmpty())
         problems.push_back({"username", "Username is required"});
     if (config.imap_port == 0) problems.push_back({"imap_port", "Port must be 1-65535"});
@@ -270,6 +330,8 @@
     config.username = values[2];
     // A password typed before switching to OAuth is dropped here and does not reach the config.
     config.password = auth == AuthKind::OAuth ? QString() : values[3];
+    // Both hosts are kept as typed, even with a scheme or a port in them. validate_config reports
+    // those, so the config never differs from what the input shows.
     config.imap_host = values[4];
     // Text that is no port, such as "" or "70000", silently becomes the default. "0" does parse,
     // so it is kept for validate_config to report.
